The lenient reading of typed numbers does not understand powers of ten written out. A density typed as "8.47x10^28" or "8.47*10^28" reads as 8.47, because the number ends at the multiplication sign, and the calculation goes on with a value 28 orders of magnitude too small.

Read such texts as "8.47E28" reads. Accept "x", "X" and "*", an optional sign before the exponent, and blanks anywhere, as in the rest of this reading. An unfinished power such as "2x10" or "2x10^" should still read 2. The strict reading must keep rejecting this notation.

valueOfText is the lenient reader, and it takes a number in two stages. First readDouble runs directly on the characters after the sign, and when it succeeds with no blank close to where it stopped, its value is returned at once. Otherwise scanNumber finds the extent of the number, and the text in that extent goes to readMagnitude. Neither stage knows any exponent marker other than E or e.

That is why "8.47x10^28" goes wrong without any sign of it. readDouble reads 8.47 and stops at the x. The loop that sets blankNear looks at "x", "1" and "0", finds no blank, and the function returns 8.47. With blanks, as in "8.47 x 10^28", the fast path gives way to scanNumber, but the exponent test there sees an x instead of an E, so span.last stays just after the 7 and the result is again 8.47. The solver takes its density from valueOfText, so a user who writes the power the way a textbook prints it gets a plausible but badly wrong answer instead of a complaint.

The grammar belongs in scanNumber, because that is where blanks are already stepped over and where an incomplete exponent is already dropped. The alternative is to rewrite the text before any reading starts, replacing "x10^" with "E" wherever it occurs. That needs a copy of the whole input on each call, has to cope with blanks inside the marker, and would turn the unfinished "2x10^" into "2E" by a separate route. Recognising the marker during the scan keeps one definition of where the number ends.

Multiplying the mantissa by a computed power of ten is the other tempting shortcut, and I reject it. The product would be rounded more than once, so "8.47x10^28" could differ in the last bit from "8.47E28". The intermediate power could also overflow where the final number is perfectly representable. Handing readMagnitude an ordinary E form gives a single conversion, and its existing range handling then applies to the new notation as well.

Inside scanNumber, the part after the marker is identical for both notations: an optional sign, at least one digit, then the remaining digits. I move it into a local lambda, acceptExponent, which reports whether it found a digit and advances span.last only in that case. The E branch calls it and ignores the answer, so "1E+" still reads 1. The new branch steps over the multiplication sign, requires "1", "0" and "^" in turn, and then calls the same lambda. If any of that fails, span.last keeps the end of the mantissa.

The span must also say where the power marker stands, since the converter cannot read it. I add powerFirst and powerLast to NumberSpan, both 0 when the number has no such marker. A real marker follows at least one digit, so its powerLast can never be 0 and no extra flag is needed. When the marker is present, valueOfText builds compact from the mantissa, an E and the exponent, leaving blanks out of both parts. When it is absent, a number without blanks still goes straight to readMagnitude, and one with blanks is compacted as today.

The strict reading shares scanNumber through its template parameter, and its answers must not change. numberOfText is used for a label's caption, where "2x10^3" should keep giving no value. I therefore compile the new branch only for the lenient instantiation. The name SkipBlanks would then be misleading, because the parameter decides more than blanks, so I rename it Lenient. The comment above the function should state both differences between the two readings.

The fast path needs one more reason to step aside. I initialise the flag from whether the character at next is a multiplication sign and rename blankNear to scanNeeded, since blanks are no longer its only cause. The check costs one look at one character, so an ordinary text such as "8.47E+28" is still read in one pass. A text like "2x3" now takes the full scan, but it finds no "10^" after the sign and still reads 2.

Following "8.47x10^28" through the new code, readDouble again stops at the x, scanNeeded is true, and the scan records the marker "x10^" and the end after "28". compact becomes "8.47E28", and the result is the double nearest to 8.47E28. For "-2 * 10 ^ -3", the scan keeps the minus sign in span.negative, and compact becomes "2E-3", so the result is -0.002. Today that same text reads -2.

Range errors deserve a thought, because readDouble sees only the mantissa at first. A fraction with 400 zeros after the point, followed by "1x10^400", underflows on that first attempt, but a range error already leads on to the scan, which then sees the complete number. "2x10^400" becomes "2E400" and gives no value, just as the E form does. Where an E exponent has already been read, as in "1E3x10^2", the new branch is not tried and the result stays 1000, which avoids inventing a meaning for two exponents.

Two limits are deliberate. A bare "10^28" has no multiplication sign and goes on reading 10, because giving it a meaning would turn this into the start of an expression evaluator. The comment on the declaration of valueOfText names E as the exponent marker, so it should gain a mention of this notation in a follow-up to the header. Nothing in the signature changes.

Tests should pin "8.47x10^28", "8.47X10^28" and "8.47*10^28" as equal to the reading of "8.47E28", with exact equality and no tolerance. They should also cover a signed exponent, blanks inside the marker, "2x10", "2x10^", "2x10^+" and "2x100^3" all reading 2, and "2x10^400" giving no value. One check that numberOfText("2x10^3") is empty protects the strict side. The fuzz target that compares a text with its blank-free form should keep holding, because the marker is matched with blanks skipped between all of its characters.

@@ -39,23 +39,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The multiplication sign of a written-out power of ten: "2x10^3", "2*10^3".
+bool isTimes(char c)
+{
+    return c == 'x' || c == 'X' || c == '*';
+}
+
 // Where a decimal number stands in a text: its magnitude (everything after
 // the sign) is text[first, last).
 struct NumberSpan {
     std::size_t first = 0;
     std::size_t last = 0;
+    // An exponent marker written "x10^" is text[powerFirst, powerLast); both
+    // are 0 when the number has none.
+    std::size_t powerFirst = 0;
+    std::size_t powerLast = 0;
     bool negative = false;
 };
 
 // Finds the longest [sign] digits [. digits] [E [sign] digits] from `i` on.
-// The lenient reading steps over blanks anywhere; the strict one never does.
-template <bool SkipBlanks>
+// The lenient reading steps over blanks anywhere and takes "x10^" or "*10^"
+// for the E as well; the strict one does neither.
+template <bool Lenient>
 std::optional<NumberSpan> scanNumber(std::string_view text, std::size_t i)
 {
     const std::size_t n = text.size();
     std::size_t last = i;
     const auto skip = [&] {
-        if constexpr (SkipBlanks)
+        if constexpr (Lenient)
             while (i < n && isBlank(text[i]))
                 ++i;
     };
@@ -84,15 +95,38 @@
         return std::nullopt;
     span.last = last;
 
-    // An exponent marker counts only with at least one digit after it: "1E+" reads 1.
+    // [sign] digits after an exponent marker; false when no digit is there.
+    const auto acceptExponent = [&] {
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            accept();
+        if (i == n || !isDigit(text[i]))
+            return false;
+        while (i < n && isDigit(text[i]))
+            accept();
+        span.last = last;
+        return true;
+    };
+
+    // An exponent marker counts only with at least one digit after it: "1E+"
+    // reads 1, and so does "1x10^".
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         accept();
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        acceptExponent();
+    } else if constexpr (Lenient) {
+        if (i < n && isTimes(text[i])) {
+            const std::size_t powerFirst = i;
             accept();
-        if (i < n && isDigit(text[i])) {
-            while (i < n && isDigit(text[i]))
-                accept();
-            span.last = last;
+            bool complete = true;
+            for (const char expected : std::string_view("10^")) {
+                complete = complete && i < n && text[i] == expected;
+                if (complete)
+                    accept();
+            }
+            const std::size_t powerLast = i;
+            if (complete && acceptExponent()) {
+                span.powerFirst = powerFirst;
+                span.powerLast = powerLast;
+            }
         }
     }
     return span;
@@ -200,10 +234,11 @@
     }
 
     // Most texts have no blank inside their number: from_chars reads them in
-    // one pass, as its grammar is ours once a digit or point comes first. A
-    // blank within three characters of where it stopped ("1 2", "1E 3",
-    // "- 2") may continue the number, and a range error needs the sign of the
-    // exponent; both take the full scan below.
+    // one pass, as its grammar is ours once a digit or point comes first, but
+    // for "x10^". A multiplication sign where it stopped ("2x10^3") or a blank
+    // within three characters of there ("1 2", "1E 3", "- 2") may continue the
+    // number, and a range error needs the sign of the exponent; all of these
+    // take the full scan below.
     std::size_t digits = start;
     bool negative = false;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
@@ -213,12 +248,12 @@
         const char* end = text.data() + text.size();
         const auto [stop, ec] = readDouble(text.data() + digits, end, value);
         const char* next = ec == std::errc() ? stop : text.data() + digits;
-        bool blankNear = false;
+        bool scanNeeded = next < end && isTimes(*next);
         for (const char* p = next; p < end && p < next + 3; ++p)
-            blankNear |= isBlank(*p);
-        if (!blankNear && ec == std::errc())
+            scanNeeded |= isBlank(*p);
+        if (!scanNeeded && ec == std::errc())
             return negative ? -value : value;
-        if (!blankNear && ec == std::errc::invalid_argument)
+        if (!scanNeeded && ec == std::errc::invalid_argument)
             return 0.0;
     } else if (digits == start || (digits < text.size() && !isBlank(text[digits]))) {
         return 0.0;  // no digit, point or blank where a number would start
@@ -231,14 +266,26 @@
     bool hasBlanks = false;
     for (const char c : magnitude)
         hasBlanks |= isBlank(c);
-    if (!hasBlanks)
+    const bool hasPower = span->powerLast > 0;
+    if (!hasBlanks && !hasPower)
         return readMagnitude(magnitude, span->negative);
 
+    // from_chars knows neither blanks nor "x10^": leave out the blanks and
+    // write the power's marker as E.
     std::string compact;
     compact.reserve(magnitude.size());
-    for (const char c : magnitude)
-        if (!isBlank(c))
-            compact.push_back(c);
+    const auto append = [&compact](std::string_view part) {
+        for (const char c : part)
+            if (!isBlank(c))
+                compact.push_back(c);
+    };
+    if (hasPower) {
+        append(text.substr(span->first, span->powerFirst - span->first));
+        compact.push_back('E');
+        append(text.substr(span->powerLast, span->last - span->powerLast));
+    } else {
+        append(magnitude);
+    }
     return readMagnitude(compact, span->negative);
 }
 
